In a diagram drawn with two y scales, the right-hand scale stays even when no half-scale curve is showing. If those curves are hidden, or hold no finite value, while other curves remain visible, a stray "-0" still stands at the right-hand edge. The right-hand texts also survive when the same window is fitted again with a single scale. Both suggest a second quantity that is not in the plot. In these two cases, please have the right-hand scale disappear and leave the left label in place. It should return once a half-scale curve shows again.

The right-hand scale is sized from `My2`, which `second_scale` starts at 0 and raises for each line whose `Tag` begins with `2` and whose `YData` has a finite value. That one number cannot distinguish a half-scale curve whose top really is 0 from the absence of any such curve. Both cases leave `My2` at 0, and the code below goes on to build the scale either way.

Take left ticks 0 2 4 6 8 and a window where only full-scale curves are visible. `My2` stays 0, so `below` counts the ticks less than 0, which is none. The labels cover the ticks below the top plus one beyond it, so one label, "-0", is still drawn at the right-hand edge. The name of the second quantity is probably drawn beside it as well, because nothing before that point checks whether a half-scale curve exists. With the new code the top is `std::nullopt`, the old texts are deleted, and the function returns before any right-hand text is made.

The second problem is in the branch for a single scale. The texts tagged `u"YTicks2" + figname` are deleted only inside `second_scale`. The `else` branch in `ax_lims` sets the y label and calls `keep_clear_of_comments`, but it does not touch those texts. If a window was fitted with `ly` equal to 2 and is then fitted with `ly` equal to 1 under the same `figname`, its old right-hand scale stays beside curves it does not describe. It may be that `plot_diag` clears the axes before it draws a run again, but `ax_lims` can also be called by name and should not depend on that.

I move the search for the top into `half_scale_top`, which returns `std::optional<double>`. An empty result means that no visible half-scale curve has a finite value. Testing `My2 == 0` instead would be shorter, but it would also remove the scale of a half-scale curve that is visible and zero throughout. Such a curve is in the plot, and its scale should stay. For the same reason the helper uses `top.value_or(0)` inside `std::max`: a curve whose largest value is -3 still gives a top of 0, exactly as it does now.

The deletion moves into `remove_second_scale`, with the tag built by `second_scale_tag`, so that both branches use the same tag. I considered deleting the texts once in `ax_lims`, ahead of the `ly` test. However, `second_scale` begins with `rt::drawnow()`, so the window would be drawn briefly without its scale on each refit. Keeping the deletion late in `second_scale` avoids that flicker, and the single-scale branch makes its own call.

The early return has to come after three steps: the left label is set, the axes are moved clear of the comments, and the old texts are deleted. If it came sooner, the left label could be missing or the stale scale could remain. The left label keeps showing only the first half of `var_y`, which is correct when only that quantity is visible. Deleting when no scale exists is safe, because `rt::findobj` then gives an empty value and `rt::deleteObjects` does nothing with it.

A window that does show a half-scale curve gets the same result as before. With ticks 0 2 4 6 8 and a top of 4.5, `My2` is 4.5, `below` is 3, and the four labels "-0", "-4", "-8" and "-12" appear as they do today. The tag text is also unchanged, so anything that looks these texts up by tag still finds them.

A test should fit a two-scale axes, hide the half-scale line while a full-scale one stays visible, and fit again. It should then find no object with the `YTicks2` tag and a y label equal to the first half of `var_y`. Showing the line again and refitting should bring the labels back. A second case should fit with `ly` 2 and then 1 and find the tag gone, and a third should check that a visible half-scale curve of zeros keeps its "-0" label.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/dispatch/error.h"
 #include "runtime/event_loop.h"
@@ -113,6 +114,29 @@
         rt::setProps(ad, {{"Position", {left, pos[1], pos[0] + pos[2] - left, pos[3]}}});
 }
 
+// The top of the visible half-scale curves, never below 0. nullopt when none of them has a finite
+// value, which is not the same as a curve of zeros: that one still needs its scale.
+std::optional<double> half_scale_top(const std::vector<double>& lines) {
+    std::optional<double> top;
+    for (double h : lines) {
+        const Value tag = rt::get(h, "Tag");
+        if (!tag.isChar() || tag.isEmpty() || tag.charData()[0] != u'2') continue;
+        const Span y = span_of(rt::get(h, "YData").real());
+        if (!y.empty()) top = std::max(top.value_or(0), y.hi);
+    }
+    return top;
+}
+
+std::u16string second_scale_tag(const std::u16string& figname) {
+    return u"YTicks2" + figname;
+}
+
+// The texts of an earlier call share one tag and are deleted in any window, so repeated calls
+// do not stack scales. Without such texts this does nothing.
+void remove_second_scale(const std::u16string& figname) {
+    rt::deleteObjects(rt::findobj({Value("Tag"), Value(second_scale_tag(figname))}));
+}
+
 // The half-scale curves read at their real values beside the right-hand edge.
 void second_scale(rt::Handle ad, const std::vector<double>& lines, const std::u16string& figname,
                   const std::u16string& var_y) {
@@ -122,13 +146,8 @@
     const std::vector<double> xlim = rt::get(ad, "XLim").real();
     const Value font = rt::get(ad, "FontSize");
 
-    double My2 = 0;
-    for (double h : lines) {
-        const Value tag = rt::get(h, "Tag");
-        if (!tag.isChar() || tag.isEmpty() || tag.charData()[0] != u'2') continue;
-        const Span y = span_of(rt::get(h, "YData").real());
-        if (!y.empty()) My2 = std::max(My2, y.hi);
-    }
+    const std::optional<double> top = half_scale_top(lines);
+    const double My2 = top.value_or(0);
     const auto below = static_cast<std::size_t>(
         std::count_if(ticks.begin(), ticks.end(), [&](double t) { return t < My2; }));
 
@@ -137,10 +156,10 @@
     sig::setLabel(sig::LabelKind::YLabel, ad, Value(left), {});
     keep_clear_of_comments(ad, figname);
 
-    const std::u16string tag = u"YTicks2" + figname;
-    // The texts of an earlier call share this tag and are deleted in any window, so repeated calls
-    // do not stack scales.
-    rt::deleteObjects(rt::findobj({Value("Tag"), Value(tag)}));
+    remove_second_scale(figname);
+    // With no half-scale curve to read, the left label stands alone.
+    if (!top) return;
+    const std::u16string tag = second_scale_tag(figname);
     double ticks_right = xlim[1];
     // The labels cover the ticks below the half-scale top plus one beyond it. Ticks 0 2 4 6 8 with
     // a top of 4.5 give below = 3 and four labels: "-0", "-4", "-8", "-12".
@@ -196,6 +215,8 @@
         if (ly == 2) {
             second_scale(ad, lines, figname, var_y);
         } else {
+            // The window may have been fitted with two scales before.
+            remove_second_scale(figname);
             sig::setLabel(sig::LabelKind::YLabel, ad, Value(var_y), {});
             keep_clear_of_comments(ad, figname);
         }
